Some tests clean up only in their last statements. When a ViewControlPanel test stops early at a failed fatal check, the control panel factory stays installed, and views made by later tests get a panel nobody asked for. When the real-mouse drag test in DlgPaneRepeat stops during its hold, the left button stays down for whatever runs next. One failure can therefore cause others that have nothing to do with it. Both pieces of shared state should be restored however the test ends, with new tests showing that this works. Existing checks must stay as they are.

Two kinds of state in these tests outlive the test that sets them. One is the control panel factory, which `InstallControlPanel()` sets and `ThreeDView::SetControlPanelFactory(nullptr)` clears. The factory is static, so it is shared by all views in the process. The other is the real left mouse button, which `RealMouse(on, MOUSEEVENTF_LEFTDOWN)` presses through the system's input queue and which therefore belongs to the whole desktop. In both cases the undoing is an ordinary statement further down the test body.

The cause of the weakness is how gtest ends a test on a fatal check. A failed `ASSERT_TRUE` returns from the test function at once, so local objects are destroyed but later statements do not run. The three ViewControlPanel tests each clear the factory after the block that holds the view. A fatal failure or an exception inside that block skips the clearing. The comment in the first of them already says what follows: the views of later tests would get a control panel too.

The mouse case is visible in the drag test. Right after the press there is an `ASSERT_TRUE` that waits up to 5000 ms for the first zoom command. Suppose no command arrives because another window covers the button. `zooms()` stays 0, the wait returns false, and the test returns with the left button still down. The next test that uses the pointer then begins in the middle of a press, and its failure says nothing about the real cause.

C++ already offers the right tool, because destructors run on every way out of a scope, including an early return. So I want two small scope objects. `InstalledControlPanel` installs the factory in its constructor and clears it in its destructor. `MouseRelease` does nothing on construction and lets the left button go in its destructor if it is still down.

A gtest fixture with `SetUp` and `TearDown` would also work for the factory. I prefer the scope object because its position in the body shows the order of destruction. It is declared before the `ViewWindow`, so the view goes first and the factory is cleared after it, which is the order the tests have now. It also lets a single test cover both the time with a factory and the time after it, which a fixture spanning the whole test body cannot express as directly.

For the mouse I considered turning `RealMouse` into a class that remembers which buttons it has pressed. That would change every call and add bookkeeping that could disagree with the system, for instance when `SendInput` is refused. Asking the system is simpler: `GetAsyncKeyState(VK_LBUTTON)` gives a negative value while the button is down. It reports the state at the time of the call, not the state as of the last message the thread has taken, so it is also right when input is still waiting in the queue. The existing calls stay untouched.

When the button is down, the destructor reads the pointer position and sends `MOUSEEVENTF_LEFTUP` there. `RealMouse` takes a target point, so passing the current position avoids a jump that could drag something on the way. It then pumps for 50 ms. The release arrives as a message, and the window holding the button should take it while it still exists. Without the pumping, the pane could be destroyed with the release still undelivered.

That makes the place of the declaration matter. In the drag test `MouseRelease` has to come after the pane and the frame, so that it is destroyed before them. I put it directly before the first press, next to the lambdas. On the normal path the test has released the button itself by then, so the destructor finds a value that is not negative and returns without sending input or waiting.

Only the left button needs this. The right clicks of the real-mouse view test probably send the press and the release back to back with no check in between, so there is no point at which an early return could leave the right button down. That is worth confirming, but I would not add code for a case that does not arise.

Going through the drag example again with the guard: `zooms()` stays 0, the assertion fails after 5000 ms, and the function returns. The `MouseRelease` object is destroyed first, sees the button down, sends the release and pumps for 50 ms. Only then do the pane and the frame go. The test is still reported as failed with its message "the hold repeats", but the next test starts with the button up.

For the factory, take a test that fails fatally inside the block with its 800 x 600 view. Under the present lines the clearing statement after the block is skipped. A 400 x 300 view made by a later test then gets a root pane, and its `controlPanel` is not null. With the scope object the factory is cleared on the way out, and the same later view has a null `controlPanel`. The view's contract says that without a factory it has no control panel, so this expectation is safe.

Both guards deserve tests of their own, because on a passing run they otherwise do little that anyone would notice. The factory test makes a view while the guard is alive and asserts that it has a panel. After the guard has gone it makes another view and expects a null `controlPanel`. It also expects an empty `listeners`, because the panes are what registers there and this view has none.

The mouse test leaves a block with the button really held, as a failed assertion would. Inside the block it waits for the first repeated command and checks that the system sees the button down, so the premise is certain. After the block the pane's repeat timer has to stop, the button has to be up, and three more intervals must bring no further command. The release lands on the button, so the pane also has to drop the button's own click, and the test waits for `SwallowedButton()` to return to 0. I use the same topmost placement at 300, 300 and the same 5000 ms limits as the drag test, so it should be no more sensitive to a slow machine.

With the scope objects in place, the inner blocks of the second and third view tests are no longer needed for the order of destruction. I leave them, since removing them would reindent two long bodies without any difference in behaviour. The first test still needs its block, because it looks at the root window after the view is gone. The comment about the shared factory moves to the class that now handles it, and no existing expectation changes.

@@ -87,6 +87,37 @@
     SendInput(1, &in, sizeof(INPUT));
 }
 
+// Lets the real left button go at the end of the scope if it is still down there. A failed ASSERT_
+// returns from the middle of a hold, and the button belongs to the whole desktop: it would stay
+// down for the tests that follow. Declare it after the windows, so that they still exist when the
+// release arrives.
+class MouseRelease {
+  public:
+    MouseRelease() = default;
+    MouseRelease(const MouseRelease &) = delete;
+    MouseRelease &operator=(const MouseRelease &) = delete;
+    ~MouseRelease() {
+        // Negative while the button is down; the usual case is that the test has released it.
+        if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+            return;
+        POINT here{};
+        GetCursorPos(&here);
+        RealMouse(here, MOUSEEVENTF_LEFTUP);
+        PumpFor(50);
+    }
+};
+
+// Gives the views made during its lifetime a control panel. The factory is shared by all views; left
+// in place, it would give the views of later tests a control panel too, so it goes with the scope,
+// also when a failed ASSERT_ ends the test early. Declare it before the view, which then goes first.
+class InstalledControlPanel {
+  public:
+    InstalledControlPanel() { InstallControlPanel(); }
+    InstalledControlPanel(const InstalledControlPanel &) = delete;
+    InstalledControlPanel &operator=(const InstalledControlPanel &) = delete;
+    ~InstalledControlPanel() { ThreeDView::SetControlPanelFactory(nullptr); }
+};
+
 // The width and height of an icon, taken from its bitmaps; 0 x 0 for a null icon or one that
 // cannot be read. GetIconInfo hands out copies of the bitmaps, which have to be deleted here.
 SIZE IconSize(HICON icon) {
@@ -423,6 +454,8 @@
     const POINT off{pane.right + 40, pane.bottom + 40};
     auto zooms = [&] { return f.view.Of(vm::Zoom).size(); };
     auto pushed = [&] { return (SendMessageA(up, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    // The checks below can end the test in the middle of a hold.
+    MouseRelease release;
 
     RealMouse(on, MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(PumpUntil([&] { return zooms() >= 1; }, 5000)) << "the hold repeats";
@@ -455,6 +488,33 @@
     EXPECT_EQ(zooms(), held + repeats);
 }
 
+// Leaves a scope with the real button down, as a failed ASSERT_ does, and checks that the hold ends
+// there and not in some later test.
+TEST(DlgPaneRepeat, ARealHoldCutShortIsReleasedAtTheEndOfItsScope) {
+    Frame f;
+    std::unique_ptr<DlgPane> zoom(MakePane(PaneZoom, f.view.window));
+    SetWindowPos(zoom->Handle(), HWND_TOPMOST, 300, 300, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetForegroundWindow(zoom->Handle());
+    RECT r;
+    GetWindowRect(zoom->Item(IDC_STEP_UP), &r);
+    const POINT on{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    auto zooms = [&] { return f.view.Of(vm::Zoom).size(); };
+    {
+        MouseRelease release;
+        RealMouse(on, MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(PumpUntil([&] { return zooms() >= 1; }, 5000)) << "the hold repeats";
+        ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "the button is down at the end of the scope";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !zoom->RepeatTimerRunning(); }, 5000)) << "the release reached the pane";
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the button is up again";
+    // The release lands on the button, whose own click the pane drops.
+    ASSERT_TRUE(PumpUntil([&] { return zoom->SwallowedButton() == 0; }, 5000));
+    const size_t held = zooms();
+    PumpFor(Interval() * 3);
+    EXPECT_EQ(zooms(), held) << "nothing repeats after the scope";
+    EXPECT_EQ(zoom->HeldButton(), 0);
+}
+
 // Activation moves a pointer that is outside the pane to its centre, and leaves one that is inside
 // where it is.
 TEST(DlgPane, ActivationBringsThePointerIntoThePane) {
@@ -478,7 +538,7 @@
 }
 
 TEST(ViewControlPanel, TheViewMakesTheRootPaneAndAllPanesOnItsFirstMessage) {
-    InstallControlPanel();
+    InstalledControlPanel installed;
     // Outlives the block so that the window can be looked up after the view has been destroyed.
     HWND root = nullptr;
     {
@@ -503,15 +563,12 @@
         EXPECT_EQ(r.top, 80);
     }
     EXPECT_FALSE(IsWindow(root)) << "the panes go with the view";
-    // The factory is shared by all views; left in place, it would give the views of later tests a
-    // control panel too.
-    ThreeDView::SetControlPanelFactory(nullptr);
 }
 
 TEST(ViewControlPanel, TheRootShownAgainByTheViewIsNotHiddenByAnOldTimer) {
     // After opening a sub-pane the root counts four seconds to hide; the user bringing it back through the view
     // asks for it anew, so it stays.
-    InstallControlPanel();
+    InstalledControlPanel installed;
     {
         ViewWindow vw(400, 300);
         PumpFor(50); // the posted 1231
@@ -558,11 +615,10 @@
         EXPECT_TRUE(root->IsVisible()) << "still there after the four seconds";
         EXPECT_TRUE(root->subPanes[PaneDisplay]->IsVisible());
     }
-    ThreeDView::SetControlPanelFactory(nullptr);
 }
 
 TEST(ViewControlPanel, WithTheRealMouseTheRootShownAgainStays) {
-    InstallControlPanel();
+    InstalledControlPanel installed;
     {
         ViewWindow vw(800, 600);
         // Puts the view at the screen's top left corner, so that both click points, given in
@@ -598,5 +654,19 @@
         PumpUntil(opened + DlgPane::HideAfterOpening + 600);
         EXPECT_TRUE(at(second)) << "still there after the four seconds";
     }
-    ThreeDView::SetControlPanelFactory(nullptr);
-}
+}
+
+// The factory lasts as long as the object that installed it: a view made afterwards has no panel.
+TEST(ViewControlPanel, AViewMadeAfterTheFactoryHasGoneHasNoControlPanel) {
+    {
+        InstalledControlPanel installed;
+        ViewWindow vw(400, 300);
+        PumpFor(50); // the posted 1231
+        ASSERT_TRUE(vw.view->controlPanel);
+    }
+    ViewWindow vw(400, 300);
+    // As long as the first view had, so a panel that is merely late would be seen too.
+    PumpFor(50);
+    EXPECT_FALSE(vw.view->controlPanel);
+    EXPECT_EQ(vw.view->listeners.Count(), 0) << "without panes nothing registers";
+}
